The option tests check the accepted flags mainly through one long argument list, so a flag that sets another flag's field as well, or instead, can go unnoticed when the list sets that field too. The limits are only partly pinned: the window table has no height just below 64 and nothing just above 8192, the dino lookup never asks for the first or last index, and the longest allowed duration is checked only for the absence of an error. Please make the tests catch such mix-ups and off-by-one limits, with failures that name the flag concerned. Existing checks stay.

ParsesEveryFlag passes one long argument list to ParseOptions and then checks the result field by field. That proves the flags work together, but it says little about which argument produced which field. When several boolean flags appear in the same list, every corresponding field is expected to be true, whoever wrote it.

Take a parser in which --headless sets autoplay and --autoplay sets headless. With both flags in the list, both fields end up true and the present checks pass. If {"--headless"} is parsed alone, the same parser returns headless false and autoplay true, and both values are wrong. The same holds for a flag that sets its own field and a second one besides: the long list hides the extra write whenever another argument legitimately gives that second field the same value.

I therefore want a test that parses one flag at a time and compares the whole Options value with what that flag alone should produce. The expected value starts as a default-constructed Options, and a small function per row changes the field or fields that the flag owns. Every field the row does not mention must still have its default, so a stray write fails without any row having to list the untouched fields.

Options declares no operator==, and adding one would mean changing the program's header for the sake of a test. A helper local to the tests, ExpectSameOptions, does the comparison instead. It also gives better output than a single equality would, because each field has its own EXPECT and a failure names the field that differs. It compares help and version too. The new table has no row for those two, but no other flag should switch them on.

The rows use captureless lambdas converted to plain function pointers, inside the same std::pair arrays that the other tables use. I considered designated initializers, which would be shorter, but they need C++20, and the structured bindings in the existing loops only tell me that C++17 is available. The lambdas work in either version. The array also relies on std::pair, std::string and std::vector, so I include their standard headers directly rather than depend on what gtest or the options header brings in.

The values in the rows can do a second job. --frames and --seconds get 0, the smallest value that the messages for bad numbers call valid, and it differs from the defaults of -1 and -1.0. --seed also gets 0, which matters because seed is a std::optional: an explicit 0 must be present and must not look like a seed that was never given. --window gets 64x8192, so the lowest and the highest allowed size are both accepted, and a swap of windowWidth and windowHeight would show at once. --consent gets "accept", one of the two answers the options header documents.

The refusals around --window have gaps as well. The table has 63x720, which tests the lower limit for the width, and 1280x9000, which tests the upper limit for the height only loosely. A parser whose upper limit were mistakenly 8500 would still refuse 9000 and pass. The inputs 1280x63, 8193x720 and 1280x8193 lie exactly one step outside the range that the message states, 64..8192, so each must give the same message with its own text at the end. Together with the accepted 64x8192, this fixes the lower width limit and the upper height limit from both sides.

ResolveDino has a similar gap. The valid indexes for three names are 0 to 2, yet the only index the table looks up successfully is "1". An implementation that treated "0" as no match, or that stopped one short of the end, would pass today. With "0" expected to give 0 and "2" expected to give 2, both ends of the roster are pinned next to the existing "3" and "-1", which give -1.

The duration limit is accepted today in the sense that {"--seconds", "31536000"} leaves the error empty. Nothing there looks at the number that is stored, so a parser that accepted the limit but clamped it to something smaller would go unnoticed. One more check requires options.seconds to be 31536000.0 for that input.

Failures must be easy to place, since all rows share one loop. SCOPED_TRACE with the first argument adds the flag's name to each message from the helper, so a wrong field is reported together with the flag that was being parsed. I use EXPECT rather than ASSERT in the loop, so that one broken flag does not hide the results of the others. Every row has at least one argument, so args.front() is safe.

One assumption remains. Parsing flags alone supposes that none of them requires another, for instance that --until-result is accepted without --autoplay. The options header describes no such dependency, and its comment on consent describes the empty value as a meaning of its own under --autoplay, so the field should probably stay empty there. Running the new table will settle both points. The existing checks stay as they are, and the opening comment needs to mention the tests of single flags.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the command line is read: one long argument list checked field by field, the
- * lookup of a dino by name or index, and a table of bad input with its exact messages.
+ * Pins down how the command line is read: one long argument list checked field by field, the same
+ * flags one at a time with all other fields left at their defaults, the lookup of a dino by name
+ * or index, and a table of bad input with its exact messages.
  * ParseOptions hands back the options together with an error string that is empty on success, so
  * no test has to catch anything. The tests share no state and can run in any order.
  */
@@ -8,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using chompton::Options;
 using chompton::ParseOptions;
 
 namespace {
+
+// Options has no operator==; one check per field also names the field that differs.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.assetsDir, want.assetsDir);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.profileStartup, want.profileStartup);
+  EXPECT_EQ(got.dino, want.dino);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.consent, want.consent);
+  EXPECT_EQ(got.untilResult, want.untilResult);
+  EXPECT_EQ(got.verbose, want.verbose);
+}
 
 TEST(OptionsTest, ParsesEveryFlag) {
   const auto r = ParseOptions({"--headless",
@@ -59,11 +86,42 @@
   EXPECT_FALSE(ParseOptions({}).options.verbose);
 }
 
+TEST(OptionsTest, AFlagAloneSetsItsOwnFieldAndNoOther) {
+  // In the long list above, a flag that writes a neighbour's field can hide behind the neighbour.
+  // Here each row parses one flag and says what it changes; the rest must keep its default.
+  // The numbers sit on their limits: 0 is the least allowed, and a window side may be 64 to 8192.
+  const std::pair<std::vector<std::string>, void (*)(Options&)> cases[] = {
+      {{"--headless"}, [](Options& o) { o.headless = true; }},
+      {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+      {{"--frames", "0"}, [](Options& o) { o.frames = 0; }},
+      {{"--seconds", "0"}, [](Options& o) { o.seconds = 0.0; }},
+      {{"--seed", "0"}, [](Options& o) { o.seed = 0; }},
+      {{"--data-dir", "/tmp/d"}, [](Options& o) { o.dataDir = "/tmp/d"; }},
+      {{"--assets", "/tmp/a"}, [](Options& o) { o.assetsDir = "/tmp/a"; }},
+      {{"--screenshot", "s.png"}, [](Options& o) { o.screenshot = "s.png"; }},
+      {{"--profile-startup"}, [](Options& o) { o.profileStartup = true; }},
+      {{"--dino", "Rumble"}, [](Options& o) { o.dino = "Rumble"; }},
+      {{"--consent", "accept"}, [](Options& o) { o.consent = "accept"; }},
+      {{"--window", "64x8192"}, [](Options& o) { o.windowWidth = 64; o.windowHeight = 8192; }},
+      {{"--until-result"}, [](Options& o) { o.untilResult = true; }},
+      {{"--verbose"}, [](Options& o) { o.verbose = true; }},
+  };
+  for (const auto& [args, change] : cases) {
+    SCOPED_TRACE(args.front());
+    Options want;
+    change(want);
+    const auto r = ParseOptions(args);
+    EXPECT_EQ(r.error, "");
+    ExpectSameOptions(r.options, want);
+  }
+}
+
 TEST(OptionsTest, DinoIsANameWhateverItsCaseOrAnIndexInsideTheRoster) {
   const std::vector<std::string> names = {"Rex", "Cinder", "Howler"};
   // With three names the valid indexes are 0 to 2, so "1" finds Cinder while "3" and "-1" give -1.
   // "howler" matches Howler at 2 despite its case; an unknown or empty name also gives -1.
   const std::pair<std::string, int> cases[] = {
+      {"0", 0}, {"2", 2},  // the first and the last valid index
       {"Rex", 0}, {"howler", 2}, {"CINDER", 1}, {"1", 1}, {"3", -1}, {"-1", -1}, {"Trex", -1}, {"", -1},
   };
   for (const auto& [wanted, index] : cases) EXPECT_EQ(chompton::ResolveDino(wanted, names), index) << wanted;
@@ -86,6 +144,9 @@
       {{"--window"}, "--window needs a size such as 1280x720"},
       {{"--window", "1280"}, "--window takes WIDTHxHEIGHT, each 64..8192: 1280"},
       {{"--window", "63x720"}, "--window takes WIDTHxHEIGHT, each 64..8192: 63x720"},
+      {{"--window", "1280x63"}, "--window takes WIDTHxHEIGHT, each 64..8192: 1280x63"},
+      {{"--window", "8193x720"}, "--window takes WIDTHxHEIGHT, each 64..8192: 8193x720"},
+      {{"--window", "1280x8193"}, "--window takes WIDTHxHEIGHT, each 64..8192: 1280x8193"},
       {{"--window", "1280x9000"}, "--window takes WIDTHxHEIGHT, each 64..8192: 1280x9000"},
       {{"--window", "axb"}, "--window takes WIDTHxHEIGHT, each 64..8192: axb"},
       // Runs that would never end.
@@ -98,6 +159,7 @@
   // The limit itself is allowed: 365 days of 86400 seconds make 31536000, and half a second more
   // is refused in the table above.
   EXPECT_EQ(ParseOptions({"--seconds", "31536000"}).error, "");
+  EXPECT_DOUBLE_EQ(ParseOptions({"--seconds", "31536000"}).options.seconds, 31536000.0);
 }
 
 }  // namespace
